Terminals that sit on consecutive ports of one address have to be written into the endpoints file one line per port. A line such as 127.0.0.1:5679-5681 is refused as malformed. For a larger fleet that makes the file long and easy to get wrong. An endpoints file should accept ADDR:FIRST-LAST on a line, both ends included, and treat it as that many separate endpoints, with duplicates still caught. A malformed, reversed or over-long range (more than 256 ports) should be rejected with its file, line and the expected form. Endpoints on the command line stay single.

AddFile strips the comment and the blanks from a line, skips it if nothing is left, and hands the rest to AddOne as one endpoint. There is no step between the trimmed text and AddOne, so a line can stand for one terminal at most. Canonical passes the text to rapi::ParseEndpoint, which takes one numeric IPv4 address or localhost and one port, and reports false for anything malformed. A line with two ports joined by a hyphen therefore has no way in.

The need comes from how such a fleet looks. Several terminals on one address differ only in the port, so the user repeats the address and counts by hand. A skipped number in that list is still a valid file, and the installer cannot tell that a terminal is missing. Writing the first and the last port removes the counting.

I expand the range before AddOne and not inside it. AddOne pushes one entry onto each of its vectors and relies on index i meaning the same endpoint in all of them, so it should keep handling one endpoint per call. If a range were stored as one entry, its canonical form would not match the single endpoints it covers, and whatever reads the list would have to understand ranges too. With ExpandLine in front, the list still holds plain ADDR:PORT texts, and a terminal that is named once alone and once within a range meets the same comparison as before.

For the line 127.0.0.1:5679-5681 in fleet.txt, the present loop passes the whole string to AddOne, Canonical returns false because it is not ADDR:PORT, and AddFile returns false. With the expansion, ExpandLine yields 127.0.0.1:5679, 127.0.0.1:5680 and 127.0.0.1:5681, and each goes through AddOne in that order. A line with localhost:5679-5680 gives localhost:5679 and localhost:5680, so the address stays as the user wrote it. The line 127.0.0.1:5679 has no hyphen, comes back as a single unchanged text, and reaches AddOne with the same `where` prefix as today.

The hyphen counts only after the last colon. A line like my-host:5679 is thus not mistaken for a range and still gets AddOne's own verdict. When there is no colon at all, rfind gives npos, and a find that starts at npos finds nothing, so that text also passes through untouched. ExpandLine does not look at the address. For my-host:5679-5681 the first expanded endpoint fails in AddOne, which keeps the rule for addresses in the library instead of repeating it here.

Both ports have to be complete decimal numbers from 1 to 65535. ParsePort uses std::from_chars and requires it to stop exactly at the end of the text, so 5679-, 5679-5681-5690 and a range with blanks around the hyphen are all refused. A range whose last port is below its first is refused as well, because swapping the ends silently would hide a typing mistake. Equal ends are harmless and give one endpoint. The limit of 256 ports has the same purpose: 5679-56810 is far more likely a slipped digit than a wish for 51132 deployments. These cases get a message of their own that states the form and the limits, since a text about a single port would not explain what is wrong with a range.

An error in the middle of a range leaves the earlier ports of that range in the list. This follows the rule in the comment at the top, that endpoints accepted before the first error stay. Undoing a partial range would make ranges behave differently from consecutive lines. It also has no practical effect in the installer, because main.cpp returns the error as soon as AddFile fails. The comment now mentions this case explicitly.

I leave Add as it is. An endpoint on the command line is one argument and a shell can usually generate a series of them, whereas a file has no such help. Origins need no new code, only a remark: every endpoint of a range receives the same `where`, so a later duplicate points at the line that holds the range, which is the place the user has to look at.

Tests should pin down the three endpoints from 127.0.0.1:5679-5681 and their order, and a range with equal ends. They should also check that a single endpoint overlapping an earlier range fails, that exactly 256 ports pass while 257 do not, and that a reversed range is reported with its line number. One more check should confirm that Add still refuses a range. The header comment speaks of one endpoint a line, so it deserves a word about ranges when that file is next touched.

@@ -1,10 +1,13 @@
 /*
  * Collects endpoints from the command line and from files into one list without duplicates. Both
  * ways in go through AddOne, which compares canonical forms but stores the text as the user wrote
- * it. The first error stops the call, and endpoints accepted before it stay in the list.
+ * it. A line of a file may also be a port range, "ADDR:FIRST-LAST"; it is expanded before AddOne,
+ * so the list holds single endpoints only. The first error stops the call, and endpoints accepted
+ * before it stay in the list, the earlier ports of a range included.
  */
 #include "endpoint_list.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "rapi_socket_io.h"
@@ -17,6 +20,37 @@
   size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A range with more ports than this is taken for a typing mistake.
+constexpr int kMaxRangePorts = 256;
+
+// A complete decimal port number, 1-65535.
+bool ParsePort(std::string_view text, int* port) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *port);
+  return result.ec == std::errc() && result.ptr == end && *port >= 1 && *port <= 65535;
+}
+
+// Turns one line of a file into single endpoints: "ADDR:FIRST-LAST" gives one for each port, both
+// ends included, and a text without '-' after its last ':' is passed on as it is. False for a bad
+// range; the address is left for AddOne to check.
+bool ExpandLine(std::string_view text, std::vector<std::string>* endpoints) {
+  size_t colon = text.rfind(':');
+  // Without a ':' this search starts at npos and finds nothing either.
+  size_t dash = text.find('-', colon);
+  if (dash == std::string_view::npos) {
+    endpoints->emplace_back(text);
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  if (!ParsePort(text.substr(colon + 1, dash - colon - 1), &first)) return false;
+  if (!ParsePort(text.substr(dash + 1), &last)) return false;
+  if (last < first || last - first >= kMaxRangePorts) return false;
+  const std::string prefix(text.substr(0, colon + 1));
+  for (int port = first; port <= last; ++port) endpoints->push_back(prefix + std::to_string(port));
+  return true;
 }
 
 // Address and port as the library reads them, so "localhost:5679" and "127.0.0.1:5679" match.
@@ -34,6 +68,7 @@
   return Canonical(text, &ignored);
 }
 
+// One endpoint only: port ranges are a shorthand for files.
 bool EndpointList::Add(std::string_view text, std::string* error) { return AddOne(text, "", error); }
 
 bool EndpointList::AddOne(std::string_view text, const std::string& where, std::string* error) {
@@ -55,7 +90,7 @@
   endpoints_.emplace_back(text);
   canonical_.push_back(std::move(canonical));
   // `where` ends in ": ", and those two characters are cut off: "fleet.txt:3: " is kept as
-  // "fleet.txt:3".
+  // "fleet.txt:3". All endpoints of one port range share the origin of their line.
   origins_.push_back(where.empty() ? std::string() : where.substr(0, where.size() - 2));
   return true;
 }
@@ -74,7 +109,16 @@
     std::string_view text = line;
     text = Trim(text.substr(0, text.find('#')));
     if (text.empty()) continue;
-    if (!AddOne(text, file.string() + ":" + std::to_string(number) + ": ", error)) return false;
+    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> expanded;
+    if (!ExpandLine(text, &expanded)) {
+      *error = where + "not a port range ADDR:FIRST-LAST (ports 1-65535, FIRST not above LAST, " +
+               "at most " + std::to_string(kMaxRangePorts) + " ports): \"" + std::string(text) + "\"";
+      return false;
+    }
+    for (const std::string& endpoint : expanded) {
+      if (!AddOne(endpoint, where, error)) return false;
+    }
   }
   // getline ends the loop at the end of the file and on a read error alike; bad() tells the error
   // apart.
